The scripted server in the resend tests refuses exchanges only according to how many are under way and how many have started in all. A test therefore cannot make it refuse one chosen page, and nothing can show that an account's second page gets its own full set of resends. Let a test choose which page of which account is refused, and how often. Then check an account whose two pages are both refused up to the limit, an account refused once too often on either page, and a single refused account among twenty served ones.

The scripted server decides on a refusal in `CrowdedTransport::start`. The condition is `starts_->size() < crowded_until_ && under_way_.size() >= served_`, so it depends on the total number of starts and on the number of exchanges under way. The account is parsed from the URL, but it is only recorded and used for the status ids in `next`, never consulted for the refusal. Whether the request is for the newest page or the following one is looked up much later, in `next`, where a URL containing `max_id=` gets the empty list. A refusal can therefore be provoked by load, but it cannot be aimed at a page.

That matters because the resend limit is stated per page. `resendPolicy.h` says that a request the server did not process is sent again at most `kMaxResends` times, and that the pause doubles with each further resend of a page. A driver that kept one count for a whole account would break that rule, and the harm would only show when a later page is refused after an earlier one was.

I first check whether the present parameters can already stage this. With one account, `served` 0 and `crowded_until` 6, the first six starts are refused. The seventh start sees `starts_->size()` equal to 6 and is served, which is the newest page answered on its last resend. The second page is then the eighth start and is served at once. The run has eight starts and six refusals, and the second page is never refused.

Raising `crowded_until` to 7 does not help, because the newest page then loses all seven of its sends and the account ends there. With `served` at 1 or more, a lone account never has another exchange under way when it starts one, so nothing is refused at all. For a single account, the condition can only refuse an unbroken run of starts from the beginning. No pair of values lets the newest page through and then refuses the second.

With several accounts, the start order mixes them, so a total count hits whichever accounts happen to be sending. A case such as one account being refused for good while the others are served cannot be expressed by load. I could guess at start positions, but the test would then depend on the order in which the driver sends, and that order is not what it is meant to check.

So I give the transport a map from an account and page number to the number of sends still to be refused. `start` works out the page from the URL, looks up the remaining count, refuses while it is above 0 and takes one off. The load condition stays as it is, and either reason is enough for a refusal. An account and page missing from the map read as 0, so existing calls that pass no map get the same refusals as before.

A second transport class would be the obvious alternative. It would need the same parsing of the account, the same 50 ms exchange time, the same ordering and the same record of starts, so most of it would be a copy. An optional last argument on the constructor and on `fetchCrowded` is smaller and keeps one description of the server. A short helper, `fetchRefusing`, passes `SIZE_MAX` for both load parameters, so that the new tests name only the pages they refuse.

The URL is a safe source for the page number. The signature travels in the authorization argument, which `start` ignores, and the first request of a timeline carries no `max_id`. This server gives each account one page of two statuses and then an empty one, so the numbers 1 and 2 cover what it serves. Once the page is known in `start`, the queued exchange can hold that number instead of the whole URL, and `next` compares the number rather than searching the string again.

Each recorded start also needs its page, because sends of both pages now have to be told apart. `sendTimes` currently groups the times by account alone, which would run the last send of page 1 straight into the first send of page 2. I let it take a page number with 1 as the default. The test in which everything is refused never gets past page 1, so its call keeps its meaning.

The main new test refuses both pages of one account the same number of times, for every number from 1 to `kMaxResends`. At 6, the sends of page 1 are six refusals and one answer, and page 2 repeats that pattern. This makes 14 starts and 12 refusals, and the account must arrive with two statuses and no failure. A count carried over from page 1 would leave page 2 without a resend and fail the account.

The same test checks the gap between consecutive sends against `longestPause(resend) / 2`. For six resends the lower bounds are 100, 200, 400, 800, 1600 and 3200 ms, and the second page has to meet them from the beginning as well. I set no tight upper bound on a gap. The gap also contains the 50 ms exchange, and how the driver wakes up is its own affair, so an exact figure would tie the test to more than the documented contract.

The other side of the limit needs a case for each page, with `kMaxResends + 1` refusals, that is 7. On page 1 the account must end with `kNotProcessed` and no statuses. On page 2 it must end with the same kind of failure but keep the two statuses from page 1, because `FetchedTimeline` is described as what was gathered together with the failure that ended it. In both cases the refused page must have been sent exactly seven times.

The last case fetches 20 accounts and refuses only the newest page of `user3`, seven times. That account must fail, and the other 19 must each arrive with two statuses. The total number of starts must be 19 times 2 plus 7, which is 45, so a page that was answered is not sent again because a neighbour was refused. I do not check when the others are sent relative to `user3`, since that depends on the driver's window and on the narrowing of the width.

Two comments become untrue and have to change along with the code. The transport's description says that every exchange from `crowded_until` on is served, which now holds only for refusals caused by the crowd. The comment on `sendTimes` speaks of each account's page as if there were just one. The opening comment of the tests should also mention the refusals of chosen pages, so that a reader knows that both kinds of server behaviour are covered.

@@ -1,7 +1,7 @@
 // Requests the server did not process: the pauses before each resend and
 // the narrowing and widening of the requests side by side, alone and in the
 // fetch driver against a scripted server that serves only so many exchanges
-// at once, on a fake clock.
+// at once, or that refuses the first sends of chosen pages, on a fake clock.
 #include "fetch/resendPolicy.h"
 
 #include <gtest/gtest.h>
@@ -80,32 +80,46 @@
 // A server that serves `served` exchanges at once: an exchange started while
 // that many are under way is closed unanswered (not processed); the others
 // get the account's one page of two statuses, then an empty one. From
-// exchange `crowded_until` on, every exchange is served. Exchanges end in
-// the order started, each 50 ms after it started or after the one before,
-// on the fake clock. Records each start: its account, its time and how many
-// were under way with it.
+// exchange `crowded_until` on, the crowd refuses none. Apart from the crowd,
+// the first sends of each page in `refused_sends` are refused, as many as it
+// says. Exchanges end in the order started, each 50 ms after it started or
+// after the one before, on the fake clock. Records each start: its account
+// and page, its time and how many were under way with it.
 class CrowdedTransport : public Transport {
  public:
   static constexpr std::int64_t kExchangeMs = 50;
 
+  // An account and the number of its page: 1 the newest, 2 the empty one.
+  using Page = std::pair<std::string, int>;
+  // How many sends of a page are refused before one is served.
+  using RefusedSends = std::map<Page, int>;
+
   struct Start {
     std::string account;
+    int page;
     std::int64_t at;
     std::size_t under_way;
     bool refused;
   };
 
   CrowdedTransport(Clock& clock, std::size_t served, std::vector<Start>* starts,
-                   std::size_t crowded_until = SIZE_MAX)
-      : clock_(clock), served_(served), crowded_until_(crowded_until), starts_(starts) {}
+                   std::size_t crowded_until = SIZE_MAX, RefusedSends refused_sends = {})
+      : clock_(clock),
+        served_(served),
+        crowded_until_(crowded_until),
+        starts_(starts),
+        refused_sends_(std::move(refused_sends)) {}
 
   void start(std::uint64_t tag, std::string url, std::string) override {
     std::size_t at = url.find("screen_name=") + 12;
     std::string account = url.substr(at, url.find('&', at) - at);
-    bool refused = starts_->size() < crowded_until_ && under_way_.size() >= served_;
-    starts_->push_back({account, clock_.nowMilliseconds(), under_way_.size() + 1, refused});
-    under_way_.push_back(
-        {tag, std::move(url), std::move(account), refused, clock_.nowMilliseconds()});
+    int page = url.find("max_id=") == std::string::npos ? 1 : 2;
+    bool crowded = starts_->size() < crowded_until_ && under_way_.size() >= served_;
+    int& still_refused = refused_sends_[{account, page}];
+    bool refused = crowded || still_refused > 0;
+    if (still_refused > 0) --still_refused;
+    starts_->push_back({account, page, clock_.nowMilliseconds(), under_way_.size() + 1, refused});
+    under_way_.push_back({tag, std::move(account), page, refused, clock_.nowMilliseconds()});
   }
 
   std::optional<Exchange> next(std::optional<std::chrono::milliseconds>) override {
@@ -117,7 +131,7 @@
       return Exchange{exchange.tag,
                       Failure{Failure::Kind::kNotProcessed, "Empty reply from server"}};
     }
-    if (exchange.url.find("max_id=") != std::string::npos) return Exchange{exchange.tag, ok("[]")};
+    if (exchange.page > 1) return Exchange{exchange.tag, ok("[]")};
     std::int64_t id = 1'334'262'736'497'770'000 + 10 * std::stoll(exchange.account.substr(4));
     return Exchange{exchange.tag, ok(pageWithIds({id + 1, id}))};
   }
@@ -125,7 +139,8 @@
  private:
   struct Started {
     std::uint64_t tag;
-    std::string url, account;
+    std::string account;
+    int page;
     bool refused;
     std::int64_t at;
   };
@@ -133,6 +148,7 @@
   std::size_t served_;
   std::size_t crowded_until_;
   std::vector<Start>* starts_;
+  RefusedSends refused_sends_;  // what is left of them
   std::deque<Started> under_way_;
 };
 
@@ -148,12 +164,16 @@
 };
 
 CrowdedRun fetchCrowded(std::size_t accounts, std::size_t served,
-                        std::size_t crowded_until = SIZE_MAX) {
+                        std::size_t crowded_until = SIZE_MAX,
+                        CrowdedTransport::RefusedSends refused_sends = {}) {
   CrowdedRun run;
   FakeClock clock;
   std::int64_t start = clock.nowMilliseconds();
   TwitterClient client(
-      {}, std::make_unique<CrowdedTransport>(clock, served, &run.starts, crowded_until), clock,
+      {},
+      std::make_unique<CrowdedTransport>(clock, served, &run.starts, crowded_until,
+                                         std::move(refused_sends)),
+      clock,
       [] { return Result<std::string>("nonce"); });
   std::vector<std::string> names;
   for (std::size_t i = 0; i < accounts; ++i) names.push_back("user" + std::to_string(i));
@@ -164,10 +184,18 @@
   return run;
 }
 
-// The sends of each account's page, by account: their times.
-std::map<std::string, std::vector<std::int64_t>> sendTimes(const CrowdedRun& run) {
+// The same against a server that is never crowded and refuses only the
+// first sends of the pages in `refused_sends`.
+CrowdedRun fetchRefusing(std::size_t accounts, CrowdedTransport::RefusedSends refused_sends) {
+  return fetchCrowded(accounts, SIZE_MAX, SIZE_MAX, std::move(refused_sends));
+}
+
+// The sends of page `page` of each account, by account: their times.
+std::map<std::string, std::vector<std::int64_t>> sendTimes(const CrowdedRun& run, int page = 1) {
   std::map<std::string, std::vector<std::int64_t>> times;
-  for (const CrowdedTransport::Start& start : run.starts) times[start.account].push_back(start.at);
+  for (const CrowdedTransport::Start& start : run.starts) {
+    if (start.page == page) times[start.account].push_back(start.at);
+  }
   return times;
 }
 
@@ -249,5 +277,66 @@
   EXPECT_GT(first_resends.size(), 1u) << "pauses refused together are not all alike";
 }
 
+class RefusedSendsTest : public testing::TestWithParam<int> {};
+
+// Both pages of an account are refused equally often, up to kMaxResends
+// times, and then answered: the account is collected in full, and the
+// resends and pauses of the second page start from the first again.
+TEST_P(RefusedSendsTest, EachPageHasItsOwnResends) {
+  const int refused = GetParam();
+  CrowdedRun run = fetchRefusing(1, {{{"user0", 1}, refused}, {{"user0", 2}, refused}});
+  ASSERT_EQ(run.timelines.size(), 1u);
+  EXPECT_FALSE(run.timelines[0].failure);
+  EXPECT_EQ(run.timelines[0].tweets.size(), 2u);
+  EXPECT_EQ(run.refusals(), static_cast<std::size_t>(2 * refused));
+  for (int page : {1, 2}) {
+    std::vector<std::int64_t> times = sendTimes(run, page)["user0"];
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(refused + 1)) << "page " << page;
+    for (int resend = 1; resend <= refused; ++resend) {
+      EXPECT_GE(times[resend] - times[resend - 1], longestPause(resend) / 2)
+          << "page " << page << ", resend " << resend;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedSendsTest, testing::Range(1, kMaxResends + 1));
+
+// One refusal more than there are resends ends the account with the
+// refusal, on either page; the statuses of the page before are kept.
+TEST(ResendDriverTest, OneRefusalTooManyEndsTheAccount) {
+  struct Case {
+    int page;            // the one refused
+    std::size_t tweets;  // collected before it
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 2}}) {
+    CrowdedRun run = fetchRefusing(1, {{{"user0", c.page}, kMaxResends + 1}});
+    ASSERT_EQ(run.timelines.size(), 1u);
+    ASSERT_TRUE(run.timelines[0].failure) << "page " << c.page;
+    EXPECT_EQ(run.timelines[0].failure->kind, Failure::Kind::kNotProcessed);
+    EXPECT_EQ(run.timelines[0].tweets.size(), c.tweets) << "page " << c.page;
+    EXPECT_EQ(sendTimes(run, c.page)["user0"].size(), static_cast<std::size_t>(kMaxResends + 1))
+        << "page " << c.page;
+  }
+}
+
+// One account refused for good among others that are served: it alone
+// fails, and no page of the others is sent twice.
+TEST(ResendDriverTest, OneRefusedAccountLeavesTheOthersWhole) {
+  CrowdedRun run = fetchRefusing(20, {{{"user3", 1}, kMaxResends + 1}});
+  ASSERT_EQ(run.timelines.size(), 20u);
+  for (std::size_t i = 0; i < run.timelines.size(); ++i) {
+    if (i == 3) {
+      ASSERT_TRUE(run.timelines[i].failure);
+      EXPECT_EQ(run.timelines[i].failure->kind, Failure::Kind::kNotProcessed);
+      EXPECT_TRUE(run.timelines[i].tweets.empty());
+    } else {
+      EXPECT_FALSE(run.timelines[i].failure) << "user" << i;
+      EXPECT_EQ(run.timelines[i].tweets.size(), 2u) << "user" << i;
+    }
+  }
+  EXPECT_EQ(run.refusals(), static_cast<std::size_t>(kMaxResends + 1));
+  EXPECT_EQ(run.starts.size(), 19u * 2 + (kMaxResends + 1)) << "answered pages are sent once";
+}
+
 }  // namespace
 }  // namespace flockscope
